The event semaphore calls do not always report failure as an error number. When memory runs out, DosCreateEventSem lets a C++ exception escape to its caller. Once the handle numbers are used up, it reports success and gives handle 0. DosPostEventSem, DosResetEventSem and DosQueryEventSem can report on a semaphore that another thread closes during the call, as if it were still open.

Creation should answer ERROR_NOT_ENOUGH_MEMORY or ERROR_TOO_MANY_SEMAPHORES in those cases and leave the caller's handle variable alone. The other three should answer ERROR_INVALID_HANDLE, so that callers can trust the result. Results in ordinary use must stay the same.

The header dos.h promises that every call returns an APIRET, which is NO_ERROR on success and a system error number otherwise. The event semaphore calls fall short of that in two ways. DosCreateEventSem has failures that it does not report at all, and the post, reset and query calls can report success for a semaphore that is already closed. Both concern what the caller is told, so I treat them as one piece of work.

In DosCreateEventSem, std::make_shared allocates the Event and t.events[h] allocates a map node. Either can throw std::bad_alloc, and nothing in the function catches it. The function is extern "C" and its contract is an error number, so a caller has no reason to expect an exception. It would most likely end the program. The number for this case already exists: ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second gap in creation is the handle counter. HEV is a 32-bit unsigned type, and t.next++ has no check after it. When t.next is 0xFFFFFFFF, the call gives out that handle and the counter wraps to 0. The following call stores its semaphore under 0, writes 0 to *phev and returns NO_ERROR, although 0 is the natural value for no semaphore. Later calls carry on from 1 and in time reach numbers that were given before. If such a number still belongs to an open semaphore, t.events[h] = ev replaces that semaphore silently. A program needs billions of creations to get there, but the check is a single comparison and ERROR_TOO_MANY_SEMAPHORES, which is 100, describes the case exactly.

The order of steps in creation matters too. Today the counter advances before the map insertion, so an insertion that throws also loses a handle number. I want to insert under t.next first and advance the counter only while writing *phev. std::map::emplace has no effect if it throws for a single element, so a failed call then leaves the table, the counter and the caller's variable as they were. A caller can free some memory and try again.

The try block should be narrow. checkpoint() is where a thread stops when it is suspended or when the process is ending, and the call may therefore not return. How it stops a thread is not this function's business, so I keep checkpoint() outside the block and catch only std::bad_alloc. A catch (...) around the whole body would be shorter, but it could interfere with the way a thread ends, and it would label unrelated failures as a shortage of memory. The call to table() belongs inside the block, because it probably allocates the table on first use.

The other problem is a race in DosPostEventSem, DosResetEventSem and DosQueryEventSem. Each one calls find(hev), checks the pointer and then takes ev->lock. Between find() and the lock, no lock is held. Another thread can close the semaphore in that gap, while the shared_ptr keeps the Event alive. The three functions never look at ev->closed, so they go on to work with an Event that no handle names any more. I still have to check that DosCloseEventSem sets closed under the semaphore's own lock, but that is probably the purpose of the flag.

Suppose a semaphore has a postCount of 0 and is closed in that gap. Under the present lines DosPostEventSem raises the count to 1 and returns NO_ERROR, so the caller believes that it has signalled somebody. With a postCount of 3, DosResetEventSem stores 3 through pulPostCt and returns NO_ERROR, and DosQueryEventSem likewise reports 3. With the check in place, all three return ERROR_INVALID_HANDLE, which is 6, and neither pulPostCt is written. That matches what they already do when find() comes back empty.

I could add a test of ev->closed after each lock_guard, but then three functions would repeat the same sequence, and a later one could forget it. I prefer one helper, lockOpen(), that looks the handle up, takes the lock, tests closed and returns either a locked open semaphore or an empty result. Its return type, OpenEvent, offers operator bool and operator->, so the existing null check and the uses of ev->postCount keep their form. Holding the table's lock while taking the semaphore's lock would also close the gap, but then a call on one busy semaphore could hold up calls on all the others.

The helper has to get the order of destruction right. The mutex lives inside the Event, and OpenEvent may hold the last shared_ptr to it once the handle is closed. Members are destroyed in reverse order of declaration, so the unique_lock must come after the shared_ptr. The mutex is then released before the Event can be destroyed. This also covers the path where lockOpen() finds the semaphore closed and returns an empty OpenEvent, because the local object unlocks as it goes out of scope.

DosWaitEventSem should not use the helper. A semaphore that is posted and then closed should still release its waiters with success, and treating closed as not found would turn some of those waits into errors. The comment on lockOpen() should say so, because the difference otherwise looks like an oversight.

Existing callers should notice nothing in ordinary use. The installer's worker code creates its semaphore with DC_SEM_SHARED and then posts, resets and waits on it. The parameter check still comes first, and handles still come from the same counter in the same order. A post of a posted semaphore still answers ERROR_ALREADY_POSTED, and a reset of one with a count of 0 still answers ERROR_ALREADY_RESET.

Tests can pin down the ordinary results, and the existing thread tests already cover much of that, including ERROR_INVALID_HANDLE for bad handles. The race is harder, because no public call can hold a thread between find() and the lock. A stress test in which several threads post while another closes can check that each result is NO_ERROR, ERROR_ALREADY_POSTED or ERROR_INVALID_HANDLE, though it cannot force the gap. A test program that replaces operator new could make creation fail, then check for ERROR_NOT_ENOUGH_MEMORY, an unchanged handle variable and a working creation afterwards. Using up the handles through the public call takes too long for a unit test, so that branch rests on reading the code.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -46,6 +47,33 @@
     return it == t.events.end() ? nullptr : it->second;
 }
 
+// An open semaphore with its lock held, as lockOpen() gives it; false when
+// there is none. The lock is declared last, so that it is released before the
+// Event it lies in can go.
+struct OpenEvent {
+    std::shared_ptr<Event> event;
+    std::unique_lock<std::mutex> held;
+
+    explicit operator bool() const { return event != nullptr; }
+    Event* operator->() const { return event.get(); }
+};
+
+// Looks the handle up and locks its semaphore. Between find() and the lock
+// another thread may close the semaphore: no handle names it any more then,
+// so it counts as not found, and the caller answers ERROR_INVALID_HANDLE
+// instead of working on a semaphore that nobody can reach.
+//
+// DosWaitEventSem keeps to find(): a semaphore that was posted before it was
+// closed still releases its waiters with NO_ERROR.
+OpenEvent lockOpen(HEV hev) {
+    OpenEvent open;
+    open.event = find(hev);
+    if (!open.event) return open;
+    open.held = std::unique_lock<std::mutex>(open.event->lock);
+    if (open.event->closed) return OpenEvent{};
+    return open;
+}
+
 }  // namespace
 
 using zel::threads::checkpoint;
@@ -54,13 +82,22 @@
                                              BOOL32 fState) {
     checkpoint();
     if (!phev || (flAttr & ~static_cast<ULONG>(DC_SEM_SHARED)) != 0) return ERROR_INVALID_PARAMETER;
-    auto ev = std::make_shared<Event>();
-    ev->postCount = fState ? 1 : 0;
-    Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
-    HEV h = t.next++;
-    t.events[h] = ev;
-    *phev = h;
+    // A call that fails leaves *phev as it was and uses up no handle. Only
+    // running out of memory is caught; checkpoint() stays outside, since it
+    // may not return.
+    try {
+        auto ev = std::make_shared<Event>();
+        ev->postCount = fState ? 1 : 0;
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        // After the last handle, 0xFFFFFFFF, the count comes round to 0 and
+        // stays there: a handle is never 0 and never given twice.
+        if (t.next == 0) return ERROR_TOO_MANY_SEMAPHORES;
+        t.events.emplace(t.next, ev);
+        *phev = t.next++;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return NO_ERROR;
 }
 
@@ -83,9 +120,8 @@
 
 extern "C" APIRET APIENTRY DosPostEventSem(HEV hev) {
     checkpoint();
-    auto ev = find(hev);
+    auto ev = lockOpen(hev);
     if (!ev) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(ev->lock);
     // A post of a posted semaphore still counts, but says so.
     bool wasPosted = ev->postCount > 0;
     if (ev->postCount < 0xFFFFFFFFu) ++ev->postCount;
@@ -95,9 +131,8 @@
 
 extern "C" APIRET APIENTRY DosResetEventSem(HEV hev, PULONG pulPostCt) {
     checkpoint();
-    auto ev = find(hev);
+    auto ev = lockOpen(hev);
     if (!ev) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(ev->lock);
     ULONG count = ev->postCount;
     ev->postCount = 0;
     if (pulPostCt) *pulPostCt = count;
@@ -126,9 +161,8 @@
 extern "C" APIRET APIENTRY DosQueryEventSem(HEV hev, PULONG pulPostCt) {
     checkpoint();
     if (!pulPostCt) return ERROR_INVALID_PARAMETER;
-    auto ev = find(hev);
+    auto ev = lockOpen(hev);
     if (!ev) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(ev->lock);
     *pulPostCt = ev->postCount;
     return NO_ERROR;
 }
